When a receiver's monitor data rate or DTM warning setting changes on the model while the console is running, the GUI does not announce it through configurationModified. The new value therefore reaches the settings file only if something else triggers a save, and it can be lost. Once its pages are built, the GUI should announce a change to either setting, for the receiver it currently holds and only if that receiver has a port. Loading the settings or resetting them to defaults should stay silent, as now, and building the pages again must not multiply the announcements.

The GUI keeps two display settings of its receiver, the monitor rate and the DTM warning flag, but it takes part in saving them only when it is called to do so. The model has a change signal for each, monitorRateChanged and showDtmWarningChanged, and the base class has configurationModified, which tells the console that something the GUI saves has changed and that it should write its settings. buildPages obtains the receiver and goes straight on to clearing the menu, so it never joins these signals.

Take a receiver on a port whose rate is 1 and is then set to 5 by some part of the console. Under the present lines the model holds 5 and configurationModified is emitted zero times on account of it. If the console ends before another save, the file still holds the old rate. With the new lines, the same call makes the model emit monitorRateChanged, and the GUI emits configurationModified once.

The natural place for the connection would be where the model is bound, but setDevice belongs to the base, and overriding it means changing the class declaration. buildPages already resolves the receiver and is the step that prepares the GUI for use, so I connect there. The cost is that a GUI whose pages are never built announces nothing, which I accept because it has no menu pages for the operator either.

buildPages may run more than once, so a plain connect would add one more announcement per call. Qt::UniqueConnection on a signal-to-signal connection would prevent that, but it would leave an earlier receiver connected after the GUI has moved to another one. Instead I give the connections a small named child object of the GUI as their context. Each call deletes the previous child, which drops its connections, and creates a fresh one. After three calls, one change of the DTM flag still gives one announcement.

There is still a window between binding another model and building pages for it, and buildPages returns early when the new model is not a receiver. In both cases the old connections survive. The lambda therefore compares its own receiver with receiverOnPort(gui) at the time of the change and emits only if they are the same. That one comparison also covers a receiver without a port: receiverOnPort gives null for it, and since no settings are kept for such a receiver, there is nothing to save.

The new connection creates a hazard in loadSettings, because its setters change the model as well. If the file holds a rate of 10 and the model has 1, setMonitorRate(10) would make the GUI announce a change while the DTM flag is still unread. A console that saves immediately could then write the model's old flag over the stored one. I block the GUI's own signals with a QSignalBlocker for the rest of that function. The model itself is not blocked, so anything displaying the rate still hears about it.

useDefaults gets the same blocker. Announcing a reset would be defensible, but the setters run one after the other, so a save could catch a half-reset model. I also do not know whether the console resets a device before loading its file, in which case an announcement might overwrite the stored values. The caller of useDefaults knows that it has reset the settings and can save afterwards, so keeping today's silence is the safer choice. QSignalBlocker comes with QObject's header, which the base class already needs, so no new include is necessary.

A test should put a QSignalSpy on configurationModified, build the pages and check one emission for a new rate and one for a changed warning flag, then repeat this after a second buildPages. It should also check that there is no emission from loadSettings, from useDefaults, from a receiver without a port, or from a receiver the GUI no longer holds. Setting a value the model already has probably emits nothing, but that depends on the model's setters and should be checked there.

@@ -4,7 +4,9 @@
  * model are saved to and loaded from the console's settings file under the port's id. The
  * quality-control panel, settings widget and graphs view are made on request and bound to whatever
  * model the GUI holds. Settings calls do nothing unless the model is a receiver with a port;
- * buildPages needs only the model to be a receiver.
+ * buildPages needs only the model to be a receiver. From buildPages on, a change of either display
+ * setting is announced with configurationModified, except while loadSettings or useDefaults makes
+ * it.
  */
 #include <hestrel-gui-rovan/hestrelRovanGui.h>
 
@@ -60,6 +62,25 @@
 {
     remoteRovanDevice_t* device = receiver(gui);
     return device && device->port() ? device : nullptr;
+}
+
+// Makes the GUI emit configurationModified when one of the receiver's two display settings
+// changes. The connections hang on a named child of the GUI, which a later call replaces, so
+// repeated calls never announce one change twice.
+void announceSettingChanges(hestrelDeviceGui_t* gui, remoteRovanDevice_t* device)
+{
+    const QString linkName = QStringLiteral("receiverSettingsLink");
+    delete gui->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(gui);
+    link->setObjectName(linkName);
+    // The GUI may have been given another model since, and without a port nothing is saved; in
+    // both cases the change is not the GUI's to announce.
+    const auto announce = [gui, device] {
+        if (receiverOnPort(gui) == device)
+            emit gui->configurationModified();
+    };
+    QObject::connect(device, &remoteRovanDevice_t::monitorRateChanged, link, announce);
+    QObject::connect(device, &remoteRovanDevice_t::showDtmWarningChanged, link, announce);
 }
 
 // One maker per page class, so the table can hold plain function pointers.
@@ -122,6 +143,9 @@
     if (!device)
         return;
     const unsigned port = device->port()->id();
+    // The setters below must not announce a change: a save between the two would write the model's
+    // old DTM warning setting over the stored one. Only the GUI is silenced, not the model.
+    const QSignalBlocker quiet(this);
     // The defaults are used only if getValue fails; the model is then left untouched.
     unsigned rate = 0;
     if (cfg.getValue(outputKey(monitorRateKey, port), rate))
@@ -136,6 +160,9 @@
     remoteRovanDevice_t* device = receiverOnPort(this);
     if (!device)
         return;
+    // As in loadSettings, the GUI announces nothing while the model is only partly set; the caller
+    // knows of the reset and saves if it wants to.
+    const QSignalBlocker quiet(this);
     // Unlike the other two settings calls, this one does not call the base.
     device->setMonitorRate(1);
     device->setShowDtmWarning(true);
@@ -163,6 +190,8 @@
     remoteRovanDevice_t* device = receiver(this);
     if (!device)
         return;
+    // Connected here because this is where the GUI first deals with its model as a receiver.
+    announceSettingChanges(this, device);
     // The menu is cleared and open pages are closed before all pages are removed, so a second call
     // starts from an empty menu and page group.
     menu()->clear();
